The end-to-end test for daemon clients proves that one bad session leaves the others alone with a single kind of bad input: a correctly framed body that does not parse. Frames that are wrong at the framing level go untested there. I want the test to cover a client that announces an empty body, one that announces a body above the maximum size, and one that hangs up partway through a frame. After each, another client's open session must still get its directory listing, and the daemon must still stop cleanly on SIGTERM with status 107.

The existing test connects two clients to the same socket, `broken` and `client`, and has `broken` send `tw_test::frame("\xff\xfe\xfd")`. That helper puts a correct header in front of the body, so the daemon receives a header announcing 3 bytes followed by exactly 3 bytes. The framing is valid and only the content is bad, which means the session ends because the message inside does not parse.

A stream protocol can also go wrong one layer lower, where the link cuts bytes into frames. The link treats a bad frame length, and the end of the stream, as a failure that it reports to its owner through `on_error`, separately from the handing out of frames through `on_message`. The three bytes `\xff\xfe\xfd` exercise the second path only. Whether a session closes properly on the first path, and whether its neighbours survive that, is not pinned down by this test against the real daemon process.

Three inputs cover that layer. A header announcing 0 is not a legal frame, because the format has no empty body. A header announcing `cf_ipc_max_message_size + 1` is just past the largest legal length, so it checks the bound itself and not some arbitrary huge number. Finally, `tw_test::frame_header(100) + "cut"` is a legal header with only 3 of its 100 bytes behind it, after which the peer closes its socket. Here the daemon holds an unfinished frame when the stream ends.

For the first two inputs the peer stays connected and waits up to 10 seconds for the daemon to close, the same limit that the malformed frame already has. Under the present test no session ever receives a header with length 0, so a daemon that ignored it and kept the session open would still pass. With the new case, `wait_closed(10s)` would return false for such a daemon, and the failure text would give the announced length, 0.

The cut frame cannot be checked that way, because the peer itself closes and has no socket left to read from. What remains observable is the effect on others, so the check there is that the neighbouring session still gets its answer. That listing may reach the daemon before or after it notices the hang-up, and the expectation holds in both orders. The clean exit at the end also covers whatever the abandoned session leaves behind.

"The other session goes on" needs a concrete meaning, and the existing test already has one: a `LIST_DIR_REQUEST` for the tree comes back as a `LIST_DIR_RESPONSE` with 5 entries. I want to ask that question once before any bad input and once after each of the three, on one long-lived connection. Repeating the request-building code four more times would be poor, so it belongs in a fixture helper, `expect_listing`, which takes the client and a serial. The serial grows with each request, from 1 to 4, so that no two requests on the connection share one.

Because the helper uses `ASSERT_TRUE`, a missing answer only returns from the helper and not from the test that calls it. In the existing test a missing listing stops the whole test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it still accepts the message "the other session goes on" at the existing call. The count compares against `tree_files`, which also drives the loop that writes the files, so the two values cannot drift apart.

Both tests need the same start: the engine, the files `f0` to `f4`, a configured daemon and a client socket for uid 0. GoogleTest's `SetUp` suits this well. It returns void, so `ASSERT_TRUE(hubd)` and the check that the socket path is not empty can stay in the form they have now, and a fatal failure there keeps the test body from running. The socket path becomes the fixture member `socket`, which lets the existing `connect` calls stand as they are.

I considered adding the new inputs to the existing test instead. That test goes on to set up a proxy request and a scan that are both waiting at the slow engine when SIGTERM arrives, and it is already long. A failure with a bad length would then also hide the result of the shutdown scenario. A second test costs one more daemon start, but it keeps the two concerns apart and gives a failure a clear name. Random broken frames from `random_frame_of` would be another option, but fixed inputs state exactly which cases are guaranteed.

I leave out one check on purpose. The existing test expects that `broken` saw no message at all before its session closed, and that stays for the malformed frame. For the bad lengths I check only that the session closes, since that is the behaviour being asked for, and whether the daemon might say something first on that path still has to be checked. The new test should not settle that question by accident.

The new test ends the way the existing one does: SIGTERM, `expect_exit` with 107, `expect_clean_stderr`, and the remaining client seeing its connection close. This matters beyond symmetry, because a sanitizer report about memory kept for a failed session would probably appear only when the process exits. No work is in flight at that point, so this also covers a quiet shutdown beside the busy one. The comment at the top of the file describes only the malformed frame today, so it has to mention the bad lengths and the hang-up as well.

@@ -1,5 +1,6 @@
 // The daemon process accepts clients on the socket hubd ordered for a user:
-// a malformed frame ends only its own session, and SIGTERM while a proxy
+// a malformed frame, a bad frame length or a hang-up in the middle of a frame
+// ends only its own session, and SIGTERM while a proxy
 // request is at the (slow) stand-in engine and a scan is running still ends
 // the run with status 107 and a clean teardown.
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include "tests/support/client_peer.h"
 #include "tests/support/daemon_e2e.h"
+#include "tests/support/frames.h"
 #include "tests/support/stand_in_hubd.h"
 #include "tests/support/stand_in_se.h"
 #include "tests/support/test_util.h"
@@ -41,6 +43,31 @@
         return std::nullopt;
     }
 
+    // Starts the engine and the daemon, with `tree_files` files in `tree` and
+    // a client socket for root.
+    void SetUp() override {
+        engine.start();
+        for (int i = 0; i < tree_files; ++i)
+            tw_test::write_file(tree / ("f" + std::to_string(i)), "file " + std::to_string(i));
+        hubd = tw_test::start_configured_daemon(TW_DAEMON_PATH);
+        ASSERT_TRUE(hubd);
+        socket = tw_test::create_client_socket(*hubd, 0);
+        ASSERT_FALSE(socket.empty());
+    }
+    // Has `client` list `tree` and checks that every file is in the answer.
+    void expect_listing(client_peer_t& client, std::uint32_t serial) {
+        tw::ClientMessage list;
+        list.set_tag(tw::ClientMessage::LIST_DIR_REQUEST);
+        list.set_serial(serial);
+        list.set_path(tree.path());
+        client.send(list);
+        const auto listed = wait(client, tw::ServerMessage::LIST_DIR_RESPONSE);
+        ASSERT_TRUE(listed) << "no listing for serial " << serial;
+        EXPECT_EQ(listed->direntry_size(), tree_files);
+    }
+
+    static constexpr int tree_files = 5;
+    std::string socket;  // root's client socket
     tw_test::temp_dir_t sockets{"/tmp"};
     tw_test::temp_dir_t tree;
     const std::string engine_path = sockets / "se";
@@ -51,28 +78,13 @@
 };
 
 TEST_F(DaemonClients, AMalformedFrameEndsOneSessionAndSigtermWithWorkInFlightExits107) {
-    engine.start();
-    for (int i = 0; i < 5; ++i) tw_test::write_file(tree / ("f" + std::to_string(i)), "file " + std::to_string(i));
-
-    hubd = tw_test::start_configured_daemon(TW_DAEMON_PATH);
-    ASSERT_TRUE(hubd);
-    const std::string socket = tw_test::create_client_socket(*hubd, 0);
-    ASSERT_FALSE(socket.empty());
-
     client_peer_t broken = client_peer_t::connect(socket);
     client_peer_t client = client_peer_t::connect(socket);
     broken.send_raw(tw_test::frame("\xff\xfe\xfd"));
     EXPECT_TRUE(broken.wait_closed(10s)) << "the malformed frame ends its session";
     EXPECT_TRUE(broken.seen().empty());
 
-    tw::ClientMessage list;
-    list.set_tag(tw::ClientMessage::LIST_DIR_REQUEST);
-    list.set_serial(1);
-    list.set_path(tree.path());
-    client.send(list);
-    auto listed = wait(client, tw::ServerMessage::LIST_DIR_RESPONSE);
-    ASSERT_TRUE(listed) << "the other session goes on";
-    EXPECT_EQ(listed->direntry_size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expect_listing(client, 1)) << "the other session goes on";
 
     tw::ClientMessage open;
     open.set_tag(tw::ClientMessage::OPEN_PROXY);
@@ -106,4 +118,29 @@
     EXPECT_TRUE(client.wait_closed(5s));
 }
 
+TEST_F(DaemonClients, ABadLengthOrACutFrameEndsOneSession) {
+    client_peer_t client = client_peer_t::connect(socket);
+    std::uint32_t serial = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_listing(client, serial));
+
+    // An empty body and one above the maximum, announced by the header alone.
+    for (const auto length : {std::uint32_t{0}, static_cast<std::uint32_t>(cf_ipc_max_message_size + 1)}) {
+        client_peer_t broken = client_peer_t::connect(socket);
+        broken.send_raw(tw_test::frame_header(length));
+        EXPECT_TRUE(broken.wait_closed(10s)) << "an announced length of " << length << " ends its session";
+        ASSERT_NO_FATAL_FAILURE(expect_listing(client, ++serial)) << "after an announced length of " << length;
+    }
+
+    // A client that hangs up with most of its frame still to come.
+    client_peer_t cut = client_peer_t::connect(socket);
+    cut.send_raw(tw_test::frame_header(100) + "cut");
+    cut.close();
+    ASSERT_NO_FATAL_FAILURE(expect_listing(client, ++serial)) << "after a frame cut short";
+
+    hubd->signal(SIGTERM);
+    tw_test::expect_exit(*hubd, 107);
+    tw_test::expect_clean_stderr(*hubd);
+    EXPECT_TRUE(client.wait_closed(5s));
+}
+
 }  // namespace
